The zone page shows the solution time with too few digits: times of a long or finely stepped run look the same, and large ones turn into rounded exponent notation. Show enough digits to tell such times apart, with the leading digits in view when the number is long.

`bindZone()` makes a plain `TextFieldPropertyBinding<double>` for `zoneSolutionTimeLineEdit` and configures nothing on it. That binding writes its value through a `boost::format` string, and its default is "%1%". For a double this means the stream's default precision of six significant digits. So 100.0001 and 100.0002 both appear as "100", and 1234567.25 appears as "1.23457e+06". The comment above the binding also says that it misses the display mode of `bindText`. The default mode keeps the end of a long text in view, which for a number is the least important part.

The binding already offers `setFormatString` and `setDisplayMode`, so I configure it in place and hand it over with `bindings.adopt`. Converting the time to a string property first, so that `bindText` could take it, would need another adapter and would give up the direct double binding for no gain. The format goes into a named constant, because the choice of precision needs an explanation.

I choose "%1$.15g". Fifteen significant digits are what a double preserves of any decimal number, so 0.1 still reads "0.1"; seventeen digits would turn it into "0.10000000000000001". With the new format 100.0001 and 100.0002 read as written, and 1234567.25 reads "1234567.25". Short values such as 2.5 keep their text, since the g conversion drops trailing zeros. A round 1000000 changes from "1e+06" to "1000000". The cost is that a time carrying rounding error beyond the sixth digit now shows that error, which I accept, because hiding it is the same loss that makes neighbouring times look equal. Times that differ only beyond the fifteenth digit still look alike.

More digits make a longer text, so display mode 0 belongs to the same change: it keeps the leading digits visible in a narrow field. A test should select zones with the times 100.0001 and 100.0002 and expect two different texts, then check that 1234567.25 appears without an exponent and that 0.1 and 2.5 stay short.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// How the solution time is written. A double keeps 15 significant digits of any decimal number, so
+// neighbouring time steps stay distinct, e.g. 100.0001 and 100.0002, where the "%1%" of the binding
+// would give "100" for both. Trailing zeros are left out, and 0.1 is still "0.1".
+char const* const solutionTimeFormat = "%1$.15g";
+
 // The status as it is told to the user.
 boost::shared_ptr<PropertyAbstract<std::string>>
 statusText(boost::shared_ptr<UIStylePropertyAbstract<VarStatus_e>> const& status)
@@ -233,8 +238,13 @@
     bindLabel(*ui.zoneTypeLabel, manager.zoneTypeLabel());
     bindText(*ui.zoneTypeLineEdit, manager.zoneType());
     bindLabel(*ui.zoneSolutionTimeLabel, manager.solutionTimeLabel());
-    // The solution time is bound as a double directly, so it does not get bindText's display mode.
-    bindings.add<TextFieldPropertyBinding<double>>(ui.zoneSolutionTimeLineEdit, manager.zoneTime().solutionTime());
+    // The solution time is bound as a double directly, not through bindText, so its format and its
+    // display mode are set here. Mode 0 keeps the leading digits of a long number in view.
+    auto solutionTime = std::make_unique<TextFieldPropertyBinding<double>>(ui.zoneSolutionTimeLineEdit,
+                                                                           manager.zoneTime().solutionTime());
+    solutionTime->setFormatString(solutionTimeFormat);
+    solutionTime->setDisplayMode(0);
+    bindings.adopt(std::move(solutionTime));
     bindLabel(*ui.zoneStrandIDLabel, manager.timeStrandLabel());
     // The strand is shown as text through TimeStrandDecorator.
     bindText(*ui.zoneStrandIDLineEdit, boost::make_shared<TimeStrandDecorator>(manager.zoneTime().strand()));
